The history format tests should also follow a client that reads on from its last timestamp. Today the small example with the gap is only rendered for its whole window. The full-day paging test counts samples and compares page edges, but it never looks at the values the pages carry, so a page with shifted or stale values would pass.

Please cover asking on from a timestamp, including when nothing newer exists yet, and small pages of that example that must add up to the whole window. The full-day test should compare timestamps and some changing readings with what was recorded.

The gap example is built by `TwoSamples`, which creates its own ring, records into it and returns the result of `history.Since(std::nullopt)`. The ring is gone when the function returns, so a test that uses it can only see the whole window. The name is also wrong, because the function records three samples: the example block, a gap, and a block with temperature1 raised and one voltage fewer.

The agent's clients probably use the history differently. They load it once and then ask again with the last timestamp they hold, and they keep asking while the answer says that more samples follow. The declaration of `Since` promises several things for that use: samples strictly after the given time, as many as fit a bound on values but at least one, and a list of readings that does not shrink just because the requested samples hold no value for one of them.

The full-day test does go through pages, but it looks mostly at their outline. Within the loop it checks that a page is not empty and that its first timestamp is later than the last one seen. At the end it compares a count with `kSeconds` and the last timestamp with the expected one. The recorded temperature changes with every sample, yet that loop and those final checks compare no value with what was recorded.

That leaves room for a real mistake. If the second page repeated the values of the first under its own correct timestamps, these checks would still hold. A timestamp out of order in the middle of a page would also slip past a check of the front and a check of the last one. Paging code works with offsets into a ring that has wrapped, so a wrong offset is the kind of error I want this test to catch.

I start by giving the small example a reusable ring. `RecordAroundAGap` takes a `ReadingHistory&` and records the same three samples. It has to take a reference, because `ReadingHistory` is neither copyable nor movable and a named local one could not be returned. The exact-document test then makes its own ring of 10, and its expected text stays as it is.

Several tests now render a copy with the same settings, so `HistoryBody` builds the `HistoryAnswer` with `up` set and returns the text. It takes the seconds as a parameter, because the small ring keeps 10 and the full one keeps `kSeconds`. The second helper, `AddPage`, does what a client does with a further page: it appends the timestamps, and it appends each reading's values to the list it already holds for that reading. It first asserts that kind and index agree, because appending by position is only right when the list of readings is the same on every page.

The polling test asks for the samples after 1700000000000. The answer should carry the timestamps 1700000001000 and 1700000002000, with `[null,47]` for temperature1. The interesting reading is voltage2. Its only value is in the first sample, which this request leaves out, so it must still be listed, with `[null,null]`. A client that drops or shifts a series at this point would mix up its charts.

The same test covers the most ordinary poll, the one that comes too early. Asking after 1700000002000 must give no timestamps and no sign that more follow, and the rendered body must show an empty timestamp array. Once a sample at 1700000003000 is recorded, the same question must return exactly that one. I do not check which readings the empty answer lists, since the test is about the samples there.

For small pages I use five samples of six readings, which is 30 values in all. With a bound of 12, two samples fit exactly, so the pages hold two, two and one. With 17 the result is the same, because a third sample would need 18 values. With 30 everything fits in one page. With 1 not even a single sample fits, and the promise of at least one sample gives five pages of one. Today nothing in the small example exercises any of these bounds.

The page bound of 1 has a useful side effect: the gap becomes a page of its own, in which every value is absent. The readings must still all be listed there, and `AddPage` would fail if they were not. For every bound I compare the summed timestamps and each reading's summed values with one copy of the whole window, so the gap and the missing voltage2 must end up in the right places. The loop stops after as many pages as there are samples, so a `more` that never turns false ends as a failure rather than a hang.

In the full-day test I keep the existing loop and its checks, and I collect the expected data while recording. The comment there says that the five oldest samples are overwritten, so I skip the first five and note the timestamp and two stored values for each of the rest. For the sample with `i` equal to 12345 the block holds 2345 hundredths, which is 23.45 degrees. At present that number could come back under any timestamp without a failure, and with the comparison it must stand at its own position.

I vary a second reading too, the last fan, with a period of 7000 instead of 10000. The first temperature is the first series, and the last fan sits at position `2 * kMaxSensorEntries - 1`, well inside the list. If the copy mixed up neighbouring series or used one ring's offset for another, a single changing reading in the first place might not show it. The different periods also keep the two expected lists from being alike.

For the expected values I call `StoredValue`, which the history header declares for turning a reading into the history's own unit. Multiplying the hundredths in the test would repeat the unit conversion and its rounding, and the test would then be partly about that. Conversion into readable numbers is already pinned by the exact document, where 4562 hundredths appear as 45.62.

An alternative is to fold the full-day loop into one paging helper shared with the small test. I decide against it because the full-day loop calls `Since` without a bound and so also checks the default one, while the small test has to pass its own. Sharing only the step that adds a page keeps both loops readable. The cost is that the full-day test now holds every value of the day in memory once, four bytes each for 96 readings over 86400 samples, about 33 MB, which I consider acceptable for a test.

@@ -19,29 +19,47 @@
   history.Record(unix_ms, &readings);
 }
 
-// Builds a ring of 10 seconds with three samples one second apart: the example block, a gap, then
-// temperature1 raised to 47.00 and the voltages cut to one, so voltage2 stays in the series but
-// ends in null.
-HistoryCopy TwoSamples() {
-  ReadingHistory history(10);
+// Records three samples one second apart: the example block, a gap, then temperature1 raised to
+// 47.00 and the voltages cut to one, so voltage2 stays in the series but ends in null.
+void RecordAroundAGap(ReadingHistory& history) {
   SensorSnapshot block = testing_support::ExampleSnapshot();
   Record(history, 1'700'000'000'000, block);
   history.Record(1'700'000'001'000, nullptr);
   block.temps[0] = 4700;
   block.numVolts = 1;
   Record(history, 1'700'000'002'000, block);
-  return history.Since(std::nullopt);
-}
-
-// The gap shows as null in every series and enters no min or max: temperature1 spans 45.62 to 47.
-TEST(HistoryFormat, ExactDocumentWithGapsAsNull) {
-  HistoryCopy copy = TwoSamples();
+}
+
+// The answer that carries `copy`, from a history of `seconds` whose last sample had readings.
+std::string HistoryBody(const HistoryCopy& copy, std::size_t seconds) {
   HistoryAnswer answer;
-  answer.seconds = 10;
+  answer.seconds = seconds;
   answer.copy = &copy;
   answer.up = true;
   std::string body;
   RenderHistory(body, answer);
+  return body;
+}
+
+// Adds a further page to what a client already holds; both must list the same readings.
+void AddPage(HistoryCopy& held, const HistoryCopy& page) {
+  ASSERT_EQ(page.series.size(), held.series.size());
+  held.timestamps.insert(held.timestamps.end(), page.timestamps.begin(), page.timestamps.end());
+  for (std::size_t i = 0; i < page.series.size(); ++i) {
+    const SeriesCopy& from = page.series[i];
+    SeriesCopy& to = held.series[i];
+    ASSERT_EQ(from.kind, to.kind);
+    ASSERT_EQ(from.index, to.index);
+    to.values.insert(to.values.end(), from.values.begin(), from.values.end());
+  }
+  held.more = page.more;
+}
+
+// The gap shows as null in every series and enters no min or max: temperature1 spans 45.62 to 47.
+TEST(HistoryFormat, ExactDocumentWithGapsAsNull) {
+  ReadingHistory history(10);
+  RecordAroundAGap(history);
+  const std::string body = HistoryBody(history.Since(std::nullopt), 10);
   EXPECT_EQ(body,
             "{\"up\":true,\"error\":null,\"history\":10,\"interval\":1000,"
             "\"timestamps\":[1700000000000,1700000001000,1700000002000],\"sensors\":["
@@ -59,6 +77,61 @@
             "\"max\":1.2,\"window_min\":1.2,\"window_max\":1.2,\"values\":[1.2,null,1.2]},"
             "{\"id\":\"voltage2\",\"kind\":\"voltage\",\"index\":2,\"unit\":\"volts\",\"min\":3.3,"
             "\"max\":3.3,\"window_min\":3.3,\"window_max\":3.3,\"values\":[3.3,null,null]}]}");
+}
+
+// A client asks on from a timestamp it holds: only the samples after it come. voltage2 has no value
+// in either of them and stays listed all the same, so that the client keeps its list.
+TEST(HistoryFormat, APollCarriesOnlyTheSamplesAfterItsTimestamp) {
+  ReadingHistory history(10);
+  RecordAroundAGap(history);
+  const std::string body = HistoryBody(history.Since(1'700'000'000'000), 10);
+  EXPECT_NE(body.find("\"timestamps\":[1700000001000,1700000002000]"), std::string::npos) << body;
+  EXPECT_NE(body.find("\"values\":[null,47]", body.find("\"id\":\"temperature1\"")),
+            std::string::npos)
+      << body;
+  EXPECT_NE(body.find("\"values\":[null,null]", body.find("\"id\":\"voltage2\"")),
+            std::string::npos)
+      << body;
+  // After the newest sample there is nothing, until the next one is recorded.
+  const HistoryCopy nothing = history.Since(1'700'000'002'000);
+  EXPECT_TRUE(nothing.timestamps.empty());
+  EXPECT_FALSE(nothing.more);
+  EXPECT_NE(HistoryBody(nothing, 10).find("\"timestamps\":[]"), std::string::npos);
+  Record(history, 1'700'000'003'000, testing_support::ExampleSnapshot());
+  EXPECT_EQ(history.Since(1'700'000'002'000).timestamps,
+            std::vector<std::int64_t>{1'700'000'003'000});
+}
+
+// Five samples of six readings, the gap among them. A page holds as many samples as fit the values
+// asked for, and at least one; the pages add up to the whole window.
+TEST(HistoryFormat, SmallPagesAddUpToTheWholeWindow) {
+  ReadingHistory history(10);
+  RecordAroundAGap(history);
+  Record(history, 1'700'000'003'000, testing_support::ExampleSnapshot());
+  Record(history, 1'700'000'004'000, testing_support::ExampleSnapshot());
+  const HistoryCopy whole = history.Since(std::nullopt);
+  ASSERT_EQ(whole.timestamps.size(), 5u);
+  ASSERT_EQ(whole.series.size(), 6u);
+  const struct {
+    std::size_t max_values, first_page, pages;
+  } cases[] = {{1, 1, 5}, {12, 2, 3}, {17, 2, 3}, {30, 5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_values);
+    HistoryCopy held = history.Since(std::nullopt, c.max_values);
+    ASSERT_EQ(held.timestamps.size(), c.first_page);
+    std::size_t pages = 1;
+    for (; held.more && pages < whole.timestamps.size(); ++pages) {
+      const HistoryCopy page = history.Since(held.timestamps.back(), c.max_values);
+      ASSERT_NO_FATAL_FAILURE(AddPage(held, page));
+    }
+    EXPECT_FALSE(held.more);
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(held.timestamps, whole.timestamps);
+    ASSERT_EQ(held.series.size(), whole.series.size());
+    for (std::size_t i = 0; i < whole.series.size(); ++i) {
+      EXPECT_EQ(held.series[i].values, whole.series[i].values) << "series " << i;
+    }
+  }
 }
 
 TEST(HistoryFormat, OffAndDownAnswersCarryTheirEscapedReason) {
@@ -169,10 +242,21 @@
   block.numTemps = block.numFans = block.numVolts = kMaxSensorEntries;
   // kSeconds + 5 samples go into a ring of kSeconds: the five oldest are overwritten, so exactly
   // kSeconds remain, and the last is at the start plus kSeconds + 4 seconds.
+  // What the pages must add up to: the remaining timestamps, and the two readings that change.
+  std::vector<std::int64_t> timestamps;
+  std::vector<std::int32_t> first_temperature, last_fan;
   for (std::size_t i = 0; i < kSeconds + 5; ++i) {
+    const std::int64_t unix_ms = 1'700'000'000'000 + static_cast<std::int64_t>(i) * 1000;
     block.temps[0] = static_cast<std::int32_t>(i % 10000);
-    Record(history, 1'700'000'000'000 + static_cast<std::int64_t>(i) * 1000, block);
-  }
+    block.fans[kMaxSensorEntries - 1] = static_cast<std::int32_t>(i % 7000);
+    const Readings readings = ReadingsOfBlock(block);
+    history.Record(unix_ms, &readings);
+    if (i < 5) continue;
+    timestamps.push_back(unix_ms);
+    first_temperature.push_back(StoredValue(readings, 0, 0));
+    last_fan.push_back(StoredValue(readings, 1, kMaxSensorEntries - 1));
+  }
+  HistoryCopy held;
   std::optional<std::int64_t> since;
   std::size_t samples = 0, pages = 0, largest = 0;
   std::int64_t last = 0;
@@ -186,12 +270,12 @@
     EXPECT_LE(copy.timestamps.size() * copy.series.size(), kMaxValuesPerCopy);
     ASSERT_FALSE(copy.timestamps.empty());
     EXPECT_GT(copy.timestamps.front(), last);  // no sample twice
-    HistoryAnswer answer;
-    answer.seconds = kSeconds;
-    answer.copy = &copy;
-    answer.up = true;
-    std::string body;
-    RenderHistory(body, answer);
+    if (pages == 0) {
+      held = copy;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(AddPage(held, copy));
+    }
+    const std::string body = HistoryBody(copy, kSeconds);
     largest = std::max(largest, body.size());
     // The body carries "more":true exactly when the copy says more samples follow.
     EXPECT_EQ(body.find("\"more\":true") != std::string::npos, copy.more);
@@ -201,6 +285,9 @@
     more = copy.more;
   }
   EXPECT_EQ(samples, kSeconds);
+  EXPECT_EQ(held.timestamps, timestamps);
+  EXPECT_EQ(held.series[0].values, first_temperature);
+  EXPECT_EQ(held.series[2 * kMaxSensorEntries - 1].values, last_fan);
   EXPECT_EQ(last, 1'700'000'000'000 + static_cast<std::int64_t>(kSeconds + 4) * 1000);
   EXPECT_LE(largest, 512u * 1024);
   std::printf("%zu pages, the largest answer %zu bytes\n", pages, largest);
